The plan extent test says it follows every kind of change, but several steps cannot catch an out-of-date box. The abandoned move never asks for the extent while the piece lies elsewhere. The only removal takes the last piece, so no other piece changes its place. The list is not reordered, and the widest piece is added but not taken away again. Please make these cases able to fail when a kept box or band width goes stale, including a removal that is undone. The comment on the reference scan also promises figure bounds that it does not compute; please correct it.

The extent test compares `GetExtents` with a fresh walk over the outlines after each change. That is only worth something if the change could have left a wrong box behind. The plan keeps one box per piece while the piece is unchanged, so the interesting failure is a box that was computed for one state and is still used in another. Some steps never create such a box, and they would pass even if the bookkeeping behind them were broken.

The abandoned move is the clearest case. The present lines open an edit, call `edit.Rail(3)->MoveBy(3000, 0)` and go straight to `edit.Abandon()`. No extent is asked for in between, so no box is ever computed at the moved place. When "move abandoned" is checked, the box is either the old one, which is right again, or a new one computed from the restored piece. A kept box that `Abandon` fails to drop cannot show up here.

The cure is to ask inside the open edit. Suppose `MaxX` is 1200 before the move. Under the present lines, the plan only ever answers 1200, before and after. Under the new lines it must answer 4200 while the edit is open and 1200 after `Abandon`; a leftover box would keep it at 4200 and fail. I also pin the shift of 3000 directly, because `Rail(3)` is the rightmost piece and its move must show in `MaxX`. Otherwise the step could quietly lose its point if the layout of the test plan changed.

The replacement step has a related weakness. It calls `RemoveRail(3)`, which takes the last piece, and then adds one, so the new piece lands in the freed place and every other piece stays where it was. If boxes were counted by place in the list instead of by piece, this step would hardly notice. Removing index 1 makes the later pieces move down, and undoing the removal makes them move up again. I check both, since the undo has to bring the box back along with the piece.

Reordering is the purest form of the same question. `MoveRailToEnd(0)` changes no shape at all, so the extent of the whole plan says nothing about it. The right moment is therefore the step where one layer is hidden and one piece is selected, because there the checks count different subsets of the pieces. If a box stayed with its place, the visible-only check would pick up the box of a piece that is hidden. I do this in an edit that is abandoned, so the following steps still find the pieces at the indices they use.

The band width is the last gap. The half width of every box comes from the largest sleeper width in the plan, and the test only lets it grow, by adding a piece with `SleeperWidth` 70. Take the straight at x = -4000 with direction 30: its left edge lies half the half width further left. If the other pieces were 30 wide, that edge would be at -4007.5, and it would move to -4017.5 with the wide piece present. The present lines stop there. The new lines remove the wide piece and expect -4007.5 again.

For that last check, the scan alone is not enough. The scan takes its half width from `MaxRailWidth()`, as the plan's own extent probably does, so if that maximum stayed at 70 both sides would agree on the wrong band. Comparing with an extent recorded before the wide piece came is independent of this. That is why I want a small helper which reads the extent of the whole plan, hidden pieces included, and a second one which compares it with an earlier reading.

The tolerance of that comparison can be far tighter than the millimetre allowed against the scan. The millimetre is there because an arc's box reaches the arc itself, while the outline only has corners on it. Here both readings come from the same kind of box for the same pieces, so they should be equal. I allow 0.01 mm anyway, because a restored piece is a copy and its coordinates may have been computed again.

I considered putting the comparison with an earlier reading into `ExpectExtentsAsScan` itself, but most steps have no earlier state to return to, and an optional argument would blur what each step claims. I also considered separate tests for each case. They would need the same plan with its hidden layer and its selection, so extending the existing sequence is shorter and keeps the steps readable.

The comment above `ScanExtent` also needs correcting. It says the function takes in every counted figure's bounds, and the step list reads as if that were covered. Adding figures to the scan would be a different piece of work, with its own questions about how their bounds are counted. For now the comment should say plainly that only pieces are scanned and that these plans hold no figures, so nobody takes the test as proof of more than it checks.

@@ -144,7 +144,7 @@
     float MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
 };
 
-// Every counted piece's outline in whole mm, and every counted figure's bounds.
+// Every counted piece's outline in whole mm. Figures are not scanned: the plans of these tests hold none.
 TExtent ScanExtent(const TRailway &plan, bool includeHidden, bool selectedOnly)
 {
     TPlanBox box;
@@ -167,6 +167,24 @@
 
 class TPlanExtentsTest : public TRailwayTest {
 protected:
+    // The extent of all pieces, hidden ones included.
+    TExtent WholeExtent() const
+    {
+        TExtent whole;
+        Plan->GetExtents(whole.MinX, whole.MaxX, whole.MinY, whole.MaxY, true, false);
+        return whole;
+    }
+
+    // The same pieces at the same places give the extent they gave before, whatever came between.
+    void ExpectWholeExtent(const TExtent &before, const std::string &step)
+    {
+        const TExtent now = WholeExtent();
+        EXPECT_NEAR(now.MinX, before.MinX, 0.01) << step;
+        EXPECT_NEAR(now.MaxX, before.MaxX, 0.01) << step;
+        EXPECT_NEAR(now.MinY, before.MinY, 0.01) << step;
+        EXPECT_NEAR(now.MaxY, before.MaxY, 0.01) << step;
+    }
+
     void ExpectExtentsAsScan(const std::string &step)
     {
         for (const bool includeHidden : {false, true})
@@ -207,12 +225,17 @@
     ExpectExtentsAsScan("moved");
     Plan->Undo();
     ExpectExtentsAsScan("move undone");
+    const TExtent beforeAbandoned = WholeExtent();
     {
         TPlanEdit edit(*Plan);
         edit.Rail(3)->MoveBy(3000, 0);
+        // Asked before the edit is abandoned, so that a box of the moved piece, the rightmost one, exists.
+        ExpectExtentsAsScan("moved in an edit to be abandoned");
+        EXPECT_NEAR(WholeExtent().MaxX, beforeAbandoned.MaxX + 3000, 1);
         edit.Abandon();
     }
     ExpectExtentsAsScan("move abandoned");
+    ExpectWholeExtent(beforeAbandoned, "move abandoned");
 
     const int32_t layer = Plan->AddLayer();
     {
@@ -226,19 +249,48 @@
     ASSERT_FALSE(Plan->IsLayerVisible(0));
     ExpectExtentsAsScan("on a hidden layer, one selected");
 
-    {
-        TPlanEdit edit(*Plan);
+    // No shape changes, but the pieces change places: each box must stay with its piece.
+    {
+        TPlanEdit edit(*Plan);
+        edit.Plan().MoveRailToEnd(0);
+        ExpectExtentsAsScan("reordered in an open edit");
+        edit.Abandon();
+    }
+    ExpectExtentsAsScan("reordering abandoned");
+
+    {
+        TPlanEdit edit(*Plan);
+        // The last piece goes: no other piece changes its place.
         edit.Plan().RemoveRail(3);
         edit.Plan().AddRail(Straight(-4000, -100, 30, 300));
         edit.Commit("Replace");
     }
     ExpectExtentsAsScan("one removed, one added");
 
-    // A wider piece widens every other piece's band.
+    // The pieces behind the removed one move down a place, and up again when it comes back.
+    const TExtent replaced = WholeExtent();
+    {
+        TPlanEdit edit(*Plan);
+        edit.Plan().RemoveRail(1);
+        edit.Commit("Remove");
+    }
+    ExpectExtentsAsScan("one removed from the middle");
+    Plan->Undo();
+    ExpectExtentsAsScan("removal undone");
+    ExpectWholeExtent(replaced, "removal undone");
+
+    // A wider piece widens every other piece's band, until it is gone.
     TRailMetrics wide = h0;
     wide.SleeperWidth = 70;
-    Plan->AddRail(std::make_unique<TStraightRail>("W", "3", wide, At(0, 800, 90), 100, false));
+    const int32_t widest = Plan->AddRail(std::make_unique<TStraightRail>("W", "3", wide, At(0, 800, 90), 100, false));
     ExpectExtentsAsScan("a wider gauge added");
+    {
+        TPlanEdit edit(*Plan);
+        edit.Plan().RemoveRail(widest);
+        edit.Commit("Remove");
+    }
+    ExpectExtentsAsScan("the wider gauge removed");
+    ExpectWholeExtent(replaced, "the wider gauge removed");
 }
 
 } // namespace PlanExtentsTest
